The barcode rule tests leave three parts of CDbSortBarcodeRule unexercised: the yes-or-no checks for its listed values, index, compare values and lengths, the setters for the number and string comparison operators, and the calls that give the search region its limits and defaults again.

Please cover them. A check should agree with its setter and leave the rule as it was. Each compare mode should accept its own operator and refuse the other's. The region should return to its defaults and follow a changed sheet height. Otherwise a regression there goes unnoticed. Existing checks should stay as strict as they are.

The tests drive a rule almost entirely through its setters and read the result back as text. That leaves a second way into the same class untested. CDbSortBarcodeRule also declares thirteen ValidateSortBarcode functions that answer whether a text is acceptable without storing it, and no test here calls them. If one of them began to store its argument, or drifted away from the setter it belongs to, this suite would stay green.

The same is true of SetSortBarcodeCompareModeNumber and SetSortBarcodeCompareModeString. The lists at the top of the file are already prepared for them: the number comparison offers equal and lessthan, and the string comparison offers equal and contains. Nothing uses that difference yet. The four InitSortBarcodeImage functions, which give a region value its range and its default, are not called by any test either.

For the checks I want one table with a check, its setter, one accepted text and one refused text per row. Pairing them matters because the useful property is agreement. A caller that asks first and sets afterwards should get the same verdict twice. Two separate tables would let the check and the setter move apart, with each table adjusted on its own.

The alternative is to add a check column to the existing table of setter cases. I decide against it because that table also carries exact statuses, log texts and null or empty arguments. The header says only whether a text is accepted, so what a check answers for an empty compare value would be a guess. A separate table keeps the new expectations to ordinary texts, where the answer follows from the lists and ranges in the fixture.

Proving that nothing is stored needs some care. A default rule does not write every value in its plain form; for example, the compare value and the lengths are left out. Comparing only the plain form would therefore miss a check that quietly stored a length. I compare the report form as well, because it also lists values that are hidden. I call Validate first, so that the access levels are settled before the first snapshot is taken.

Take the index as an example. The fixture gives barcodecount a maximum of 4, so ValidateSortBarcodeIndex should answer true for "4" and false for "5", and both forms should be identical before and after the two questions. SetSortBarcodeIndex should then return DB_STS_SUCCESS for "4" and something else for "5". Under the present tests only the setter half of that is pinned down, so a check that answered true for "5" would pass unnoticed.

The setters do not share one refusal status: a bad compare value or length gives a different code from a value outside its list. In the paired table I only require that a refused text does not return DB_STS_SUCCESS. The exact codes belong in the table of setter cases, and repeating them here would add nothing to the question of agreement.

For the comparison operators, lessthan and contains make a good pair, because each is listed for one mode and missing from the other. In number mode "lessthan" must be stored and "contains" refused, and in string mode it is the other way round. A setter that consulted the wrong list would fail in both directions. The value equal would show nothing, since both lists contain it and it is also a length mode.

To see that the operator is stored, I look for an element of the plain form whose whole content is the operator, whatever the element is called. This is what the small Writes helper does, by searching for the text between a closing bracket and the start of an end tag. The existing Value helper needs an element name. I would have to infer that name for the operators, and the name is not what this test is about. Because lessthan and contains occur in no other list of the fixture, a match cannot come from another value.

After a refusal the plain form must equal the one taken just before it, which shows that the stored operator survives. At the end I switch the compare mode back to none and expect the form of an untouched rule. That is a stronger statement than searching for a missing word, because the text as a whole has to match, and it shows that the operators set on the way leave no trace in the plain form once no comparison is made.

For the region, the first half changes all four values to "2400", confirms that the form really differs from the default one, and then initialises all four again. The form must then equal the default text. Without the check in the middle, setters that did nothing would make the comparison pass for no reason. Taking the default from the rule itself avoids spelling out the default offsets. The area has to be partialdocument first, since the region is not written for the entire document.

The second half changes the sheet height from 40800 to 20400 and initialises the width and the x offset once more. The width should then read "20400", and the highest x offset should be 20400 - 1200 = 19200, so "19200" is accepted and "19201" is refused. A width of "20401" is refused as well. With limits kept from the first construction, "19201" would still be accepted, because the old limit for the offset is 39600.

I keep 20400 above the sheet width of 14400 on purpose, so that the height remains the longer side and the expectation rests on the rule that the neighbouring region test already establishes. A sheet whose width is the longer side would be a different question, and I leave it out of this test. I also do not state what the rule answers between the change of the sheet size and the new initialisation, because the declarations promise nothing about that moment.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the checks and the return of the region to its defaults. The comment above kBarcodeLists warns which values are missing on purpose, and it now has to name lessthan as a string comparison and contains as a number comparison too. Otherwise someone could extend those lists and turn a refusal into a success without knowing why a test fails. The lists themselves stay unchanged, and so do the existing expectations around the new tests.

@@ -1,6 +1,7 @@
 // Tests of one barcode sorting rule: values checked as they are set, the
-// values that follow a type or mode, the lengths kept in order, the search
-// region from the sheet size, access levels, copies and the two forms.
+// values that follow a type or mode, the checks that store nothing, the
+// lengths kept in order, the search region from the sheet size and its return
+// to the defaults, access levels, copies and the two forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 namespace {
 
 // The limits and lists that the cases below rely on. Lengths run from 1 to 40, so "40" is accepted
-// and "41" refused; "upca" as a type and "lessthan" as a length mode are left out on purpose of
-// the refusal cases. Adding a value here can turn such a case into a success.
+// and "41" refused; "upca" as a type, "lessthan" as a length mode and as a string comparison, and
+// "contains" as a number comparison are left out on purpose of the refusal cases. Adding a value
+// here can turn such a case into a success.
 const char kBarcodeLists[] =
     "<reportinquiry>"
     "<range><id>sortbarcodelength</id><rangemin>1</rangemin><rangemax>40</rangemax></range>"
@@ -61,6 +63,10 @@
     EXPECT_TRUE(a_rule.ReconstructXML(&text, a_blReport));
     return text.Get() ? text.Get() : "";
   }
+  // Whether the rule's plain form has an element with exactly that content, whatever its name.
+  bool Writes(CDbSortBarcodeRule& a_rule, const std::string& a_strContent) {
+    return Form(a_rule, false).find(">" + a_strContent + "</") != std::string::npos;
+  }
   // The content of the first element of that name in the rule's plain form.
   std::string Value(CDbSortBarcodeRule& a_rule, const std::string& a_strName) {
     const std::string str = Form(a_rule, false);
@@ -76,6 +82,8 @@
 };
 
 using Setter = EOSSTS (CDbSortBarcodeRule::*)(const char*);
+using Checker = bool (CDbSortBarcodeRule::*)(const char*);
+using Initializer = EOSSTS (CDbSortBarcodeRule::*)();
 
 }  // namespace
 
@@ -197,6 +205,71 @@
   EXPECT_TRUE(SortWellFormed({Form(rule, false), Form(rule, true)}));
 }
 
+TEST_F(DbSortBarcodeRuleTest, ChecksAgreeWithSettersAndStoreNothing) {
+  using Rule = CDbSortBarcodeRule;
+  const struct {
+    Checker pfnCheck;
+    Setter pfnSet;
+    const char* szAccepted;
+    const char* szRefused;
+  } acase[] = {
+      {&Rule::ValidateSortBarcodeType, &Rule::SetSortBarcodeType, "code128", "upca"},
+      {&Rule::ValidateSortBarcodeSide, &Rule::SetSortBarcodeSide, "rear", "top"},
+      {&Rule::ValidateSortBarcodeIndex, &Rule::SetSortBarcodeIndex, "4", "5"},
+      {&Rule::ValidateSortBarcodeCompareMode, &Rule::SetSortBarcodeCompareMode, "number", "regex"},
+      {&Rule::ValidateSortBarcodeCompareModeNumber, &Rule::SetSortBarcodeCompareModeNumber, "lessthan", "contains"},
+      {&Rule::ValidateSortBarcodeCompareModeString, &Rule::SetSortBarcodeCompareModeString, "contains", "lessthan"},
+      {&Rule::ValidateSortBarcodeCompareNumber, &Rule::SetSortBarcodeCompareNumber, "0042", "12a"},
+      {&Rule::ValidateSortBarcodeCompareString, &Rule::SetSortBarcodeCompareString, "INV-",
+       "123456789012345678901234567890123"},  // 33 characters
+      {&Rule::ValidateSortBarcodeLengthMode, &Rule::SetSortBarcodeLengthMode, "between", "lessthan"},
+      {&Rule::ValidateSortBarcodeLength1, &Rule::SetSortBarcodeLength1, "40", "41"},
+      {&Rule::ValidateSortBarcodeLength2, &Rule::SetSortBarcodeLength2, "30", "x"},
+      {&Rule::ValidateSortBarcodeSearchMode, &Rule::SetSortBarcodeSearchMode, "vertical", "diagonal"},
+      {&Rule::ValidateSortBarcodeSearchArea, &Rule::SetSortBarcodeSearchArea, "partialdocument", "middle"},
+  };
+  for (const auto& c : acase) {
+    const std::string strWhat = std::string(c.szAccepted) + " / " + c.szRefused;
+    CDbSortBarcodeRule rule(m_pdbsorter, nullptr);
+    rule.Validate();
+    // The report is compared too, because it also lists values that the plain form leaves out.
+    const std::string strPlain = Form(rule, false);
+    const std::string strReport = Form(rule, true);
+    EXPECT_TRUE((rule.*c.pfnCheck)(c.szAccepted)) << strWhat;
+    EXPECT_FALSE((rule.*c.pfnCheck)(c.szRefused)) << strWhat;
+    EXPECT_EQ(Form(rule, false), strPlain) << strWhat;
+    EXPECT_EQ(Form(rule, true), strReport) << strWhat;
+    // The setter comes to the same verdict; its exact refusal codes are the business of
+    // SettersCheckEachValue.
+    EXPECT_EQ((rule.*c.pfnSet)(c.szAccepted), DB_STS_SUCCESS) << strWhat;
+    EXPECT_NE((rule.*c.pfnSet)(c.szRefused), DB_STS_SUCCESS) << strWhat;
+  }
+}
+
+TEST_F(DbSortBarcodeRuleTest, EachCompareModeHasItsOwnOperators) {
+  CDbSortBarcodeRule rule(m_pdbsorter, nullptr);
+  const std::string strDefault = Form(rule, false);
+  // Each operator is listed for one mode only, so a setter that reads the wrong list fails twice.
+  const struct {
+    const char* szMode;
+    Setter pfn;
+    const char* szAccepted;
+    const char* szRefused;
+  } acase[] = {{"number", &CDbSortBarcodeRule::SetSortBarcodeCompareModeNumber, "lessthan", "contains"},
+               {"string", &CDbSortBarcodeRule::SetSortBarcodeCompareModeString, "contains", "lessthan"}};
+  for (const auto& c : acase) {
+    ASSERT_EQ(rule.SetSortBarcodeCompareMode(c.szMode), DB_STS_SUCCESS) << c.szMode;
+    EXPECT_EQ((rule.*c.pfn)(c.szAccepted), DB_STS_SUCCESS) << c.szMode;
+    EXPECT_TRUE(Writes(rule, c.szAccepted)) << c.szMode;
+    const std::string strStored = Form(rule, false);
+    EXPECT_EQ((rule.*c.pfn)(c.szRefused), DB_STS_FAIL) << c.szMode;
+    EXPECT_EQ(Form(rule, false), strStored) << c.szMode;
+  }
+  // Without a comparison the operators set above leave no trace in the plain form.
+  ASSERT_EQ(rule.SetSortBarcodeCompareMode("none"), DB_STS_SUCCESS);
+  EXPECT_EQ(Form(rule, false), strDefault);
+}
+
 TEST_F(DbSortBarcodeRuleTest, NoneDetectedClearsComparisonAndLength) {
   CDbSortBarcodeRule rule(m_pdbsorter, nullptr);
   // Both modes are moved off their defaults first; otherwise the reset by "nonedetected" could not
@@ -264,6 +337,31 @@
   EXPECT_EQ(Value(rule, "imageoffsetx"), "39600");
 }
 
+TEST_F(DbSortBarcodeRuleTest, InitRestoresTheRegionAndReadsTheSheetAgain) {
+  CDbSortBarcodeRule rule(m_pdbsorter, nullptr);
+  ASSERT_EQ(rule.SetSortBarcodeSearchArea("partialdocument"), DB_STS_SUCCESS);
+  const std::string strDefault = Form(rule, false);
+  for (Setter pfn : {&CDbSortBarcodeRule::SetSortBarcodeImageOffsetX, &CDbSortBarcodeRule::SetSortBarcodeImageOffsetY,
+                     &CDbSortBarcodeRule::SetSortBarcodeImageWidth, &CDbSortBarcodeRule::SetSortBarcodeImageHeight})
+    EXPECT_EQ((rule.*pfn)("2400"), DB_STS_SUCCESS);
+  // Otherwise the comparison after the initialisation would prove nothing.
+  ASSERT_NE(Form(rule, false), strDefault);
+  for (Initializer pfn :
+       {&CDbSortBarcodeRule::InitSortBarcodeImageOffsetX, &CDbSortBarcodeRule::InitSortBarcodeImageOffsetY,
+        &CDbSortBarcodeRule::InitSortBarcodeImageWidth, &CDbSortBarcodeRule::InitSortBarcodeImageHeight})
+    EXPECT_EQ((rule.*pfn)(), DB_STS_SUCCESS);
+  EXPECT_EQ(Form(rule, false), strDefault);
+  // A shorter sheet whose height is still the longer side: the highest offset is now
+  // 20400 - 1200 = 19200.
+  m_db->GetDbConfig()->RangeSetMax("sheetheight", 20400, DB_CONFIGTARGET_COMMON);
+  EXPECT_EQ(rule.InitSortBarcodeImageWidth(), DB_STS_SUCCESS);
+  EXPECT_EQ(rule.InitSortBarcodeImageOffsetX(), DB_STS_SUCCESS);
+  EXPECT_EQ(Value(rule, "imagewidth"), "20400");
+  EXPECT_EQ(rule.SetSortBarcodeImageWidth("20401"), DB_STS_FAIL);
+  EXPECT_EQ(rule.SetSortBarcodeImageOffsetX("19200"), DB_STS_SUCCESS);
+  EXPECT_EQ(rule.SetSortBarcodeImageOffsetX("19201"), DB_STS_FAIL);
+}
+
 TEST_F(DbSortBarcodeRuleTest, CopyKeepsValuesAccessAndId) {
   CDbSortBarcodeRule rule(m_pdbsorter, nullptr);
   ASSERT_EQ(rule.SetSortMgrId(10), DB_STS_SUCCESS);
